The river exchange tests run the example basin with the exchange both ways and with no exchange at all. They leave out the setting that the example's control file itself uses, where the soil only gives its groundwater to the river cells. If that setting let cells draw river water, nothing here would notice. Please cover it on the same rivers: the run ends normally, the soil takes in no river water, the subbasins' baseflow is what the cells give, and the soil moisture and outlet discharge differ from the exchange both ways. Existing checks should stay.

The set-up class RiverExchangeExample takes a bool named exchange and uses it to pick the text that replaces one line of the example's control file. The line it looks for starts with 1 and says that the soil gives its groundwater to the river cells. With true it becomes a line starting with 2, the exchange both ways. With false it becomes a line starting with 0, no exchange.

So the control file knows three settings and the set-up can reach two. The missing one is the value that the example ships with, because the constructor always replaces that line with something else. A bool has no room for a third state, which is the direct cause of the gap.

The gap matters because the settings 1 and 2 differ in exactly one respect, namely whether river cells may draw water from their river. The present fixture compares 2 with 0, and both directions change at once between those two. A fault that let cells draw river water under setting 1 would leave the runs one, four and without as they are, and every check on them would still hold.

I want the parameter to say what is exchanged, so I replace the bool with a scoped enum, Exchange, holding kNone, kToRivers and kBothWays. A second bool beside the first would allow a combination without meaning, and the constructor already ends in a bool for the tracer. A raw int of 0, 1 or 2 would work, but a call such as RiverExchangeExample(1, 1) reads badly next to the thread count.

A small function, exchangeLine, turns the enum into the control file line. For kToRivers it returns the example's own line, kExampleExchangeLine, and the constructor still calls replaceOnce with that line as the text to find. Replacing a line by itself looks redundant, but replaceOnce makes the test fail when the text is missing. If the example's wording or value changes one day, the one-way run therefore fails loudly instead of quietly testing some other setting.

For a concrete view, RiverExchangeExample(1, true) today writes the line "2               exchange with rivers both ways", and RiverExchangeExample(1, false) writes "0               no exchange with rivers". The new calls with Exchange::kBothWays and Exchange::kNone write the same two lines, so the three existing runs keep their input. The call with Exchange::kToRivers keeps the line that starts with 1, which no argument can produce at present.

The fixture gets one more shared run, oneWay, built in SetUpTestSuite and released in TearDownTestSuite like the others. Sharing it keeps the cost at one additional model run for the whole suite. I leave it on a single thread. The comment at the top of the file gives the shared allowance as the reason why thread counts are a concern, and that allowance concerns water drawn from the river, which this setting does not do.

The first check is the plain one: oneWay joins the list of runs whose exit code must be 0. This comes before anything is read from its output, and the program's output is printed with the failure as it is for the other runs.

The central check reads soil_gwin.sta, the table of river water taken in by the soil. For oneWay it must have five rows, one per day, and each value in them must be 0, including the basin total that tableRows keeps. Suppose a fault made a cell in subbasin 1 draw water and the first row began with 0.3. Today no test looks at such a run, so the suite passes. With the new test the comparison of 0.3 with 0.0 fails and the message names day 1.

For soil_gwex.sta, what the soil gives, I only ask for five rows without a negative value. It is tempting to demand a positive total as well, but that would not be safe. The set-up lets the groundwater tables start from the computed state, and without river water entering the columns a table may well stay below the river for all five days. A run that gives nothing would then be correct.

The other half of the new test makes sure that the setting really separates the two runs. The water contents in theta.stack must differ from those of the exchange both ways, because only there do cells take in river water. I also require that the file is not empty, since an empty string would differ from a full one and pass for the wrong reason. At the outlet, the one-way run must pass on more than the run both ways on at least one day, and never less than nothing.

I considered holding the one-way outlet to an upper bound, the discharge without exchange plus what the soil gave so far. I leave it out. The table values are probably rounded, and when no water is drawn the gain could come very close to what was given, so a tight tolerance could fail through rounding alone. How exactly routing spreads the additional inflow over the days would also have to be checked first.

The baseflow test makes a claim that ought to hold for either direction setting: with groundwater flow, a subbasin's baseflow is what its cells give the rivers. Its comparison of soil_qb.sta with soil_gwex.sta, day by day and subbasin by subbasin within 2e-6, now runs over one and oneWay, with a SCOPED_TRACE that tells which run failed. If a day shows 0.1 for both values, it passes; 0.1 against 0.2 fails, now for the one-way run too. The positive total is still collected from the run both ways only, for the reason given above.

The tracer test also builds the set-up, with the exchange both ways, so its call has to name the new enum value; its expectations stay as they are. I do not add a one-way run with a tracer. The comment there ties the stop with 1150 to the exchange both ways, but whether this set-up otherwise completes with a tracer still has to be checked. All of this stays inside the unnamed namespace, so no other test depends on the changed constructor.

@@ -3,7 +3,9 @@
 // both ways while groundwater flow runs: the cells below the river draw
 // water from it within what its discharge allows, routing takes that water
 // out of the river, and the outputs are the same with one and four threads
-// although those cells share their river's allowance.
+// although those cells share their river's allowance. Where the soil only
+// gives its groundwater to the same rivers (the example's own setting), its
+// cells draw nothing from them.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,30 @@
   return (col == 40 || col == 41) && (zone == 1 || zone == 2);
 }
 
+// What the soil and the rivers exchange: nothing, groundwater that the soil
+// gives to the river cells, or water both ways.
+enum class Exchange { kNone, kToRivers, kBothWays };
+
+// The line of the example's control file that sets the exchange.
+constexpr const char* kExampleExchangeLine =
+    "1               exchange with rivers: the soil gives its groundwater to the river cells\n";
+
+// The control file's line for `exchange`.
+const char* exchangeLine(Exchange exchange) {
+  switch (exchange) {
+    case Exchange::kNone:
+      return "0               no exchange with rivers\n";
+    case Exchange::kToRivers:
+      return kExampleExchangeLine;
+    case Exchange::kBothWays:
+      return "2               exchange with rivers both ways\n";
+  }
+  return "";
+}
+
 class RiverExchangeExample : public halvo_test::ExampleBasinRun {
  public:
-  RiverExchangeExample(int threads, bool exchange, bool tracer = false) {
+  RiverExchangeExample(int threads, Exchange exchange, bool tracer = false) {
     halvo_test::cutExampleInputsAfter(folder.path(), "2003  1  5 24");
     const std::string zones = folder.file("zone.asc");
     // A river 0.5 m deep and 5 m wide; its cells link to their own subbasin.
@@ -50,11 +73,9 @@
     // The exchange's tables, a row per day.
     halvo_test::replaceOnce(control, "soil_gwin.sta     0 ", "soil_gwin.sta     2001 ");
     halvo_test::replaceOnce(control, "soil_gwex.sta     0 ", "soil_gwex.sta     2001 ");
-    halvo_test::replaceOnce(
-        control,
-        "1               exchange with rivers: the soil gives its groundwater to the river cells\n",
-        exchange ? "2               exchange with rivers both ways\n"
-                 : "0               no exchange with rivers\n");
+    // The example's line is looked for even where it stays as it is, so that
+    // the set-up fails when the example's setting changes.
+    halvo_test::replaceOnce(control, kExampleExchangeLine, exchangeLine(exchange));
     if (tracer) {
       halvo_test::replaceOnce(control, "0               no tracers\n",
                               "1               number of tracers\n"
@@ -70,20 +91,24 @@
 class RiverExchangeEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    one = std::make_unique<RiverExchangeExample>(1, true);
-    four = std::make_unique<RiverExchangeExample>(4, true);
-    without = std::make_unique<RiverExchangeExample>(1, false);
+    one = std::make_unique<RiverExchangeExample>(1, Exchange::kBothWays);
+    four = std::make_unique<RiverExchangeExample>(4, Exchange::kBothWays);
+    oneWay = std::make_unique<RiverExchangeExample>(1, Exchange::kToRivers);
+    without = std::make_unique<RiverExchangeExample>(1, Exchange::kNone);
   }
   static void TearDownTestSuite() {
     one.reset();
     four.reset();
+    oneWay.reset();
     without.reset();
   }
-  inline static std::unique_ptr<RiverExchangeExample> one, four, without;
+  // With the exchange both ways on one and on four threads, with the soil
+  // only giving water to the rivers, and without any exchange.
+  inline static std::unique_ptr<RiverExchangeExample> one, four, oneWay, without;
 };
 
 TEST_F(RiverExchangeEndToEnd, RunsEndNormallyAndTheRiversLoseWaterToTheSoil) {
-  for (const auto* run : {one.get(), four.get(), without.get()}) {
+  for (const auto* run : {one.get(), four.get(), oneWay.get(), without.get()}) {
     ASSERT_EQ(run->result.exitCode, 0) << run->result.output;
   }
   // The cells drew river water: the outlet passes on clearly less on some
@@ -115,6 +140,38 @@
   EXPECT_NE(one->output("theta.stack"), without->output("theta.stack"));
 }
 
+// Where the soil only gives its groundwater to the river cells, the same
+// cells on the same rivers take nothing in. The soil's water contents are
+// then not those of the exchange both ways, and the outlet passes on more
+// than there on some day. The soil need not give anything in these days: its
+// tables start below the rivers and no river water raises them.
+TEST_F(RiverExchangeEndToEnd, TheSoilTakesNoRiverWaterWhereItOnlyGives) {
+  const auto taken = halvo_test::tableRows(oneWay->output("soil_gwin.sta"));
+  const auto given = halvo_test::tableRows(oneWay->output("soil_gwex.sta"));
+  ASSERT_EQ(taken.size(), 5u);
+  ASSERT_EQ(given.size(), taken.size());
+  for (std::size_t d = 0; d < taken.size(); ++d) {
+    ASSERT_GE(taken[d].size(), 3u);
+    ASSERT_GE(given[d].size(), 3u);
+    for (double v : taken[d]) EXPECT_EQ(v, 0.0) << "day " << d + 1;
+    for (double v : given[d]) EXPECT_GE(v, 0.0) << "day " << d + 1;
+  }
+  const std::string theta = oneWay->output("theta.stack");
+  EXPECT_FALSE(theta.empty());
+  EXPECT_NE(theta, one->output("theta.stack"));
+  // The outlet's discharge [m³/s].
+  const std::vector<double> drawn = halvo_test::basinTotals(one->output("routed_discharge.sta"));
+  const std::vector<double> fed = halvo_test::basinTotals(oneWay->output("routed_discharge.sta"));
+  ASSERT_EQ(drawn.size(), 5u);
+  ASSERT_EQ(fed.size(), drawn.size());
+  bool more = false;
+  for (std::size_t d = 0; d < fed.size(); ++d) {
+    EXPECT_GE(fed[d], 0.0) << "day " << d + 1;
+    more = more || fed[d] > drawn[d];
+  }
+  EXPECT_TRUE(more);
+}
+
 // The soil's tables of the exchange: river water taken in by the cells of
 // the rivers' subbasins 1 and 2 and none where no river runs (subbasin 3);
 // nothing without the exchange.
@@ -145,17 +202,21 @@
 // columns ("baseflow" of the cells) the groundwater model carries on, and
 // none of it reaches a river without the exchange.
 TEST_F(RiverExchangeEndToEnd, SubbasinBaseflowIsWhatTheCellsGiveTheirRivers) {
-  const auto baseflow = halvo_test::subbasinValues(one->output("soil_qb.sta"));
-  const auto given = halvo_test::subbasinValues(one->output("soil_gwex.sta"));
-  ASSERT_EQ(baseflow.size(), 5u);
-  ASSERT_EQ(given.size(), baseflow.size());
-  double total = 0.0;
-  for (std::size_t d = 0; d < baseflow.size(); ++d) {
-    ASSERT_EQ(baseflow[d].size(), 3u);
-    ASSERT_EQ(given[d].size(), 3u);
-    for (std::size_t s = 0; s < 3; ++s) {
-      EXPECT_NEAR(baseflow[d][s], given[d][s], 2e-6) << "day " << d + 1 << ", subbasin " << s + 1;
-      total += baseflow[d][s];
+  double total = 0.0;  // of the exchange both ways
+  for (const auto* run : {one.get(), oneWay.get()}) {
+    SCOPED_TRACE(run == one.get() ? "exchange both ways" : "the soil only gives");
+    const auto baseflow = halvo_test::subbasinValues(run->output("soil_qb.sta"));
+    const auto given = halvo_test::subbasinValues(run->output("soil_gwex.sta"));
+    ASSERT_EQ(baseflow.size(), 5u);
+    ASSERT_EQ(given.size(), baseflow.size());
+    for (std::size_t d = 0; d < baseflow.size(); ++d) {
+      ASSERT_EQ(baseflow[d].size(), 3u);
+      ASSERT_EQ(given[d].size(), 3u);
+      for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_NEAR(baseflow[d][s], given[d][s], 2e-6)
+            << "day " << d + 1 << ", subbasin " << s + 1;
+        if (run == one.get()) total += baseflow[d][s];
+      }
     }
   }
   EXPECT_GT(total, 0.0);
@@ -178,7 +239,7 @@
 // set-up stops with 1150 before the first step (the process leaves with the
 // status of the code's range, 117).
 TEST(RiverExchangeWithTracers, StopsWith1150) {
-  const RiverExchangeExample run(1, true, true);
+  const RiverExchangeExample run(1, Exchange::kBothWays, true);
   EXPECT_EQ(run.result.exitCode, 117) << run.result.output;
   EXPECT_TRUE(halvo_test::contains(run.result.output,
                                    "Program aborted with code 1150 (exit status 117)"))
